The fuzz target renders the recorded output only one byte at a time. The renderer also accepts a run of bytes in one call and promises the same result, but no fuzz input tests that promise here. Make each run also confirm that the screen text is identical when the output is rendered in longer runs, and report a fault at the first difference otherwise.

At the end of `check_run` I see a `Renderer` that receives `console.output` one `char` at a time through the single-byte `feed`, then a `flush`, and then `find_raw_control` on the resulting `screen`. The `Renderer` class has a second `feed`, which takes a pointer and a length, and its comment says it appends what `feed` of each byte would. It also passes a run of printable ASCII on in one piece, so it probably has a path of its own. A mistake on that path would go unnoticed in this check, however good the input is.

I want to keep the byte-by-byte screen as the reference and compare other renderings against it. Replacing the present loop with the longer `feed` would lose coverage of the single-byte one, and would leave nothing to compare with. Running `find_raw_control` on a second screen would catch only a raw control, not a lost, repeated or reordered byte. Equality covers both: once the reference has passed the raw control check, an equal screen is safe too.

The sizes of the runs matter. Giving the renderer the whole output in one call tests how it moves between printable text and other bytes inside a run. It never tests a UTF-8 sequence that is cut by the end of a call, so I also use pieces of three bytes. Take the output bytes `a`, `b`, 0xC3, 0xA9 with UTF-8 on. Today they are only fed singly, and the screen is "abé". With pieces of three, the first call ends after 0xC3 and the second holds only 0xA9; the screen must still be "abé". If the longer `feed` wrongly gave up its held byte at the end of a call, the screen would show two code page 437 glyphs instead, and the comparison would stop at offset 2. Today such an error passes unseen.

Empty output needs no special case, because the loop over pieces does not start and both screens are empty. For the single call I can use `std::string_view::npos` as the piece size: `substr` cuts it to what is left, and adding it to position 0 gives a value past any output, so the loop ends after one call. When one screen is a prefix of the other, the reported offset is the length of the shorter one, which is a valid end position for the fault report. Each rendering must use `console.utf8_text`, as the reference does, or the two would differ for a reason that has nothing to do with pieces.

The extra cost is two more renderings and two string comparisons per run, without another scan for raw controls. The existing checks keep their order and messages, and the new one comes last, with the message "screen differs when rendered in pieces". The comment at the top of the file lists what the target checks, so it has to mention this property as well. Useful seeds are a document with multi-byte characters at different offsets, and one with a broken sequence directly before plain text.

@@ -7,7 +7,8 @@
 // Beyond the sanitizers it checks that the program ends with status 0 or 2,
 // that a status 2 comes with one of the browser's error lines, that
 // `text_pos` stays inside the document, that no run writes on and on without
-// reading a key, and that what the screen gets holds no raw control.
+// reading a key, that what the screen gets holds no raw control, and that the
+// screen is the same when the renderer takes the output in longer pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,6 +82,23 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The most bytes the renderer takes in one call: a size that cuts UTF-8
+// sequences at every place, then the whole output at once.
+constexpr std::size_t kPieceSizes[] = {3, std::string_view::npos};
+
+// What the screen gets when the renderer takes `output` in pieces of `piece` bytes.
+std::string render_in_pieces(std::string_view output, bool utf8, std::size_t piece) {
+  Renderer renderer;
+  renderer.set_utf8(utf8);
+  std::string screen;
+  for (std::size_t at = 0; at < output.size(); at += piece) {
+    std::string_view part = output.substr(at, piece);
+    renderer.feed(reinterpret_cast<const unsigned char*>(part.data()), part.size(), screen);
+  }
+  renderer.flush(screen);
+  return screen;
+}
+
 void check_run(const Browser& b, const CappedConsole& console, int status) {
   if (status != 0 && status != 2) report_fault("exit status neither 0 nor 2", console.output, 0);
   // After a search that found nothing, `text_pos` has no meaning until the recovery restores it.
@@ -99,6 +117,13 @@
   renderer.flush(screen);
   std::size_t at = find_raw_control(screen);
   if (at != kScreenSafe) report_fault("raw control on the screen", screen, at);
+  for (std::size_t piece : kPieceSizes) {
+    std::string other = render_in_pieces(console.output, console.utf8_text, piece);
+    if (other == screen) continue;
+    std::size_t diff = 0;
+    while (diff < other.size() && diff < screen.size() && other[diff] == screen[diff]) ++diff;
+    report_fault("screen differs when rendered in pieces", other, diff);
+  }
 }
 
 }  // namespace
